The tests for a later start set up a lists folder but no settings folder, so they never show what happens to options and colours the user has already saved. A user who loses settings or edited stock lists on the second start would be badly served, and today's checks would not notice. Please extend the tests to cover later starts with saved settings in place, two starts in a row with the user's changes between them, a lists folder that has gone missing while settings remain, and an unusable settings folder beside existing lists. Existing checks must stay.

The slot laterStartLeavesTheListsFolderAsItIs is meant to describe a start after the first one. It makes inst.lists(), fills it with the files of the row, calls Folders::prepare and compares the lists folder with what was there before. It never creates inst.config(), and it never looks at it afterwards. A real later start normally finds both folders, so the slot models a half-deleted installation rather than the everyday case.

That matters because prepare is responsible for both folders. Its contract is to make the user's folders where they are missing and to give a lists folder made now a copy of the default list. An existing settings folder therefore has to be left alone, and it is where Options.Ini and Colors.Ini live. Losing those files would be as unpleasant for a user as losing an edited list, yet the later-start rows have no opinion about it.

Take the row "the default list edited". Under the present lines the lists folder holds Stocks1.Stk with the MINE bytes, the settings folder does not exist, and the slot checks that prepare returns an empty list and that Stocks1.Stk is still there with the same bytes. If prepare emptied an existing settings folder, this row would still pass, because there is no such folder to empty. The same holds for the rows "the default list deleted" and "empty".

With the new row "options saved, the default list edited", the same lists folder is joined by a settings folder holding Options.Ini with the bytes "Saved=1\r\n". After prepare, the slot expects the settings tree to be exactly Options.Ini and its contents to be exactly those bytes. A prepare that overwrote, removed or added a file there would now fail a comparison that names the settings folder.

I keep the three old rows with no settings folder instead of converting them. They cover a state the program can also meet, and dropping it would loosen the test. I give them an empty settings column and pair each with a new row that has settings. The old rows gain something too, since they now check that the missing settings folder is made and left empty.

The file names in the settings column must be in sorted order, because tree sorts its result and the comparison is against the list as written. That is why Colors.Ini comes before Options.Ini. The present files column has the same constraint, but its rows name at most one file each, so the order has not mattered so far.

Several slots need the same setup and the same check, so I put both on Installed as keepSettings and checkSettings. Repeating the loops in each slot would also work, but then one slot could easily check the names and forget the bytes. The helper checks that the folder exists, that its tree matches and that each file still reads back as the user left it. One limitation is that a failing QVERIFY or QCOMPARE returns from the helper alone. The failure is still recorded for the slot, so I call checkSettings last, where nothing after it depends on the outcome.

I also give the user's bytes names. The MINE line currently stands as a literal in two places of one slot, and the new slots need it as well. A constant beside kDefaultList makes it plain that the two contents differ on purpose: if a user's list were replaced by the shipped one, a comparison of file names would still succeed for Stocks1.Stk, and the bytes are what reveal it.

Prepared folders made by hand are still a model of an earlier start, so I want one slot that really performs two. It runs prepare on a fresh Installed, writes Mine.Stk and an edited Stocks1.Stk into the folder that start chose, saves Options.Ini, and then locates and prepares again. Writing over the seeded Stocks1.Stk is the interesting part, because that file came from the program and now belongs to the user. The second start has to choose the same settings and lists folders, report nothing, and leave both lists with the user's bytes.

The opposite mix needs its own slot: settings present, lists folder gone. Someone may delete the documents folder and start the program again. By its contract, prepare makes the lists folder because it is missing, and a lists folder made now gets the default list. So the expected tree is Stocks1.Stk alone with the bytes of kDefaultList, while Colors.Ini and Options.Ini stay as saved. This guards against a tempting shortcut in which an existing settings folder is taken as proof that nothing needs seeding.

This slot does not belong among the later-start rows. Those all expect the lists folder to come out exactly as it went in, whereas here the folder starts out absent and ends up seeded. Folding it in would need a further column for the expected result and a branch in the body, and the simple statement that the slot makes would be lost.

The last case is a settings folder that cannot be made while the user already has lists. The neighbouring slot blocks the settings folder with a plain file too, but it ends by expecting the default list in the lists folder, so it exercises seeding. I put Mine.Stk there beforehand and expect one message that mentions inst.config(), the lists folder unchanged as the choice, and Mine.Stk alone in it with its bytes. I do not repeat the full message text, because its wording is a separate concern, and the count together with the path is enough to show that the lists caused no complaint.

In the first-start slot the settings folder is checked for existence only. I add that its tree is empty, which gives the later-start checks a clear baseline: prepare makes the folder but puts no files in it. The header speaks of a copy of the default list for the lists folder and of nothing similar for settings, so this follows from the contract.

I leave one neighbouring combination out of the expectations on purpose. When the lists folder cannot be made, the lists fall back to the settings folder, and whether a settings folder that already exists is then seeded is not settled by the contract's wording about a folder made now. Every expectation I do add follows from that contract or from checks already present, so the program itself should need no change. The new slots work entirely inside the temporary folder of Installed, so they do not touch the real configuration or documents of whoever runs them.

@@ -25,8 +25,11 @@
     void firstStartMakesFoldersWithTheDefaultList();
     void laterStartLeavesTheListsFolderAsItIs_data();
     void laterStartLeavesTheListsFolderAsItIs();
+    void secondStartKeepsWhatTheUserChanged();
+    void missingListsFolderIsMadeBesideSavedSettings();
     void listsFolderThatCannotBeMade();
     void settingsFolderThatCannotBeMade();
+    void settingsFolderThatCannotBeMadeLeavesTheLists();
     void neitherFolderCanBeMade();
 };
 
@@ -35,6 +38,11 @@
 // One line in the stock list format. A folder holding it as Stocks1.Stk counts as holding the
 // program's data, and its exact bytes show that a seeded list is a copy.
 const QByteArray kDefaultList = "AAPL|@|Apple Inc.|@|1.00|@|2|@|3.00|@|6.00|@|6.00|@|\r\n";
+
+// What the user's own files hold. The list differs from the default one, so a file replaced on a
+// later start shows in its bytes even when its name is the same.
+const QByteArray kUserSettings = "Saved=1\r\n";
+const QByteArray kUserList = "MINE|@|Edited|@|\r\n";
 
 // QVERIFY and QCOMPARE return only from this helper, so a failure here is recorded but the calling
 // test carries on.
@@ -81,6 +89,22 @@
     {
         QDir().mkpath(bin());
         write(data() + QStringLiteral("/Stocks1.Stk"), kDefaultList);
+    }
+    // Saves `files` in the settings folder, as the user would have on an earlier start. With no
+    // files the folder stays absent.
+    void keepSettings(const QStringList &files) const
+    {
+        for (const QString &name : files)
+            write(config() + QLatin1Char('/') + name, kUserSettings);
+    }
+    // The settings folder is there and holds just `files` (sorted), each as keepSettings wrote it.
+    // As in write, a failure is recorded but the calling test carries on.
+    void checkSettings(const QStringList &files) const
+    {
+        QVERIFY(QFileInfo(config()).isDir());
+        QCOMPARE(tree(config()), files);
+        for (const QString &name : files)
+            QCOMPARE(read(config() + QLatin1Char('/') + name), kUserSettings);
     }
     ProgramFolders folders() const
     {
@@ -222,6 +246,8 @@
     QCOMPARE(Folders::prepare(f), QStringList());
     QCOMPARE(f.lists, inst.lists());
     QVERIFY(QFileInfo(inst.config()).isDir());
+    // The settings folder is only made; no file is put in it.
+    QCOMPARE(tree(inst.config()), QStringList());
     QCOMPARE(read(inst.lists() + QStringLiteral("/Stocks1.Stk")), kDefaultList);
     // The seeded copy is checked to be writable.
     QVERIFY(QFileInfo(inst.lists() + QStringLiteral("/Stocks1.Stk")).isWritable());
@@ -232,19 +258,30 @@
 
 void TestFolders::laterStartLeavesTheListsFolderAsItIs_data()
 {
-    QTest::addColumn<QStringList>("files"); // the lists folder before the start
-    QTest::newRow("the default list edited") << QStringList{"Stocks1.Stk"};
-    QTest::newRow("the default list deleted") << QStringList{"Mine.Stk"};
-    QTest::newRow("empty") << QStringList{};
+    QTest::addColumn<QStringList>("files");    // the lists folder before the start
+    QTest::addColumn<QStringList>("settings"); // the settings folder before the start; absent if empty
+
+    const QStringList none;
+    const QStringList saved{"Colors.Ini", "Options.Ini"};
+    QTest::newRow("the default list edited") << QStringList{"Stocks1.Stk"} << none;
+    QTest::newRow("the default list deleted") << QStringList{"Mine.Stk"} << none;
+    QTest::newRow("empty") << none << none;
+    // The usual later start finds both folders.
+    QTest::newRow("options saved, the default list edited")
+        << QStringList{"Stocks1.Stk"} << QStringList{"Options.Ini"};
+    QTest::newRow("options and colours saved, the default list deleted") << QStringList{"Mine.Stk"} << saved;
+    QTest::newRow("options and colours saved, empty") << none << saved;
 }
 
 void TestFolders::laterStartLeavesTheListsFolderAsItIs()
 {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, settings);
     Installed inst;
     QVERIFY(QDir().mkpath(inst.lists()));
     for (const QString &name : files)
-        write(inst.lists() + QLatin1Char('/') + name, "MINE|@|Edited|@|\r\n");
+        write(inst.lists() + QLatin1Char('/') + name, kUserList);
+    inst.keepSettings(settings);
 
     ProgramFolders f = inst.folders();
     // An existing lists folder is not reseeded: an edited list keeps its text, a deleted default
@@ -252,7 +289,48 @@
     QCOMPARE(Folders::prepare(f), QStringList());
     QCOMPARE(tree(inst.lists()), files);
     for (const QString &name : files)
-        QCOMPARE(read(inst.lists() + QLatin1Char('/') + name), QByteArray("MINE|@|Edited|@|\r\n"));
+        QCOMPARE(read(inst.lists() + QLatin1Char('/') + name), kUserList);
+    // Saved settings stay as they are; a missing settings folder is made and left empty.
+    inst.checkSettings(settings);
+}
+
+void TestFolders::secondStartKeepsWhatTheUserChanged()
+{
+    Installed inst;
+    ProgramFolders first = inst.folders();
+    QCOMPARE(Folders::prepare(first), QStringList());
+
+    // Between the starts the user edits the seeded list, adds another and saves the options.
+    const QStringList lists{"Mine.Stk", "Stocks1.Stk"};
+    const QStringList settings{"Options.Ini"};
+    for (const QString &name : lists)
+        write(first.lists + QLatin1Char('/') + name, kUserList);
+    inst.keepSettings(settings);
+
+    ProgramFolders second = inst.folders();
+    QCOMPARE(Folders::prepare(second), QStringList());
+    QCOMPARE(second.settings, first.settings);
+    QCOMPARE(second.lists, first.lists);
+    QCOMPARE(tree(second.lists), lists);
+    for (const QString &name : lists)
+        QCOMPARE(read(second.lists + QLatin1Char('/') + name), kUserList);
+    inst.checkSettings(settings);
+}
+
+void TestFolders::missingListsFolderIsMadeBesideSavedSettings()
+{
+    // Settings from an earlier start are there, but the lists folder is gone.
+    Installed inst;
+    const QStringList settings{"Colors.Ini", "Options.Ini"};
+    inst.keepSettings(settings);
+
+    ProgramFolders f = inst.folders();
+    // The lists folder is made and seeded as on a first start, whatever the settings folder holds.
+    QCOMPARE(Folders::prepare(f), QStringList());
+    QCOMPARE(f.lists, inst.lists());
+    QCOMPARE(tree(inst.lists()), QStringList{"Stocks1.Stk"});
+    QCOMPARE(read(inst.lists() + QStringLiteral("/Stocks1.Stk")), kDefaultList);
+    inst.checkSettings(settings);
 }
 
 void TestFolders::listsFolderThatCannotBeMade()
@@ -295,6 +373,22 @@
     QCOMPARE(read(configRoot), QByteArray("not a folder"));
 }
 
+void TestFolders::settingsFolderThatCannotBeMadeLeavesTheLists()
+{
+    Installed inst;
+    write(QFileInfo(inst.config()).absolutePath(), "not a folder");
+    write(inst.lists() + QStringLiteral("/Mine.Stk"), kUserList);
+
+    ProgramFolders f = inst.folders();
+    const QStringList messages = Folders::prepare(f);
+    // The one message is about the settings folder; the user's lists are used as they are.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(inst.config()));
+    QCOMPARE(f.lists, inst.lists());
+    QCOMPARE(tree(inst.lists()), QStringList{"Mine.Stk"});
+    QCOMPARE(read(inst.lists() + QStringLiteral("/Mine.Stk")), kUserList);
+}
+
 void TestFolders::neitherFolderCanBeMade()
 {
     Installed inst;
